The `displayctl password` tests say too little about a settings file that already holds a password. Refused entries are only tried against an empty `PN1`, and the legacy rewrite is only tried in a file with no other entries. Please cover replacing an existing password, whether its stored value is legacy or hashed: the new password must pass and the old one must fail. Refused entries must leave an existing password as it was. Replacing, removing or converting a legacy value must also leave the neighbouring key and section intact, because users keep other settings in that file.

`DifferentOrMissingEntriesChangeNothing` writes a file whose `PN1` is empty, feeds `set` three refused inputs, and compares the file with the same literal each time. That proves a refused entry does not add a password. It cannot prove that a refused entry spares one, because there is no password to lose.

The input "secret\nSecret\n" shows the difference. Suppose `set` emptied `PN1` before it compared the two entries. The file starts as "[GLOBALP]\r\nPN1=\r\n" and would end as the same text, so the present comparison would pass. If the file starts with a hashed value instead, the same fault leaves an empty `PN1` where the value was, and the comparison fails. So I run the three inputs against two starting files: the present one, and one in which a password has been set.

The second starting file has to come from the program itself, because the hash form probably contains a random salt, and I don't want to write a derived key into the test by hand. I let `set` store "old", read the file back, and keep those bytes as the second starting point. The comparison stays byte for byte. The check for the message about differing passwords stays too. Since the file with a password comes last in the loop, a final `check` with "old" must return 0, which shows that the kept value also still works as a password.

`ChecksALegacyValue` has a different blind spot. Its file is just the section header and `PN1`, and after the rewrite it tests the file's text only for the prefix "[GLOBALP]\r\nPN1=$pbkdf2-sha256$100000$". Anything that follows the prefix is ignored, and there are no other entries that could go missing. I want this file to hold a key before `PN1` and a section after it, so that the rewrite has something to damage.

For that I need one layout that several tests share. `SettingsWith` puts a given value between `ActivSeen=1` and the `[VORLANCD0]` section. `PN1` is the last key of its section on purpose: whether the program overwrites the line or removes it and appends it to the section, the resulting text is the same. The test therefore pins down the content and not the editing method. An empty argument gives the expected file after a removal.

The hashed value cannot be predicted, so a plain comparison with a literal is impossible. `ExpectHashedInPlace` reads the value from the file, requires the prefix "$pbkdf2-sha256$100000$", and then compares the whole file with `SettingsWith(value)`. Suppose a rewrite kept everything up to the end of the `PN1` line and dropped the rest. A prefix test with `rfind` at position 0 would still return 0 and pass. The new comparison fails, because "[VORLANCD0]\r\nfNum=5\r\n" is missing. A second `PN1` line would fail it as well. I could search for each neighbour with `find` instead, but that would accept duplicated or reordered lines.

Replacement deserves a test of its own. It starts from a legacy value and sets "first", then sets "second" over the hash that the first round left. After each round the file must have the expected shape, the previous password must give exit code 1, and the new one must give 0. Checking only the new password would not be enough, since a program that accepted any entry would pass. Checking the previous one rules that out. Two rounds in one loop cover both stored forms without a second copy of the test, and `SCOPED_TRACE` names the round when the shared helper reports a failure.

Removal needs only a short addition. After the existing checks in that test, I write the shared layout with a legacy value, feed two empty lines to `set`, and expect exit code 0 and exactly `SettingsWith("")`. This covers the older form and the neighbours together, while the checks already there keep their meaning.

The legacy value is now needed in three tests, so it moves into the fixture as `LegacyValue`, with the same password and the same key bytes as before. In `ChecksALegacyValue` the other comparisons go against `legacyFile`, so they carry on with the richer content. The check after a wrong entry, for instance, now also covers the neighbours. The prefix check is not weakened either: the header, the key name and the hash prefix are all still required, with the rest of the file added.

I leave out inputs whose result I would have to guess, such as a single empty line with no confirmation, because the three refused inputs already have a settled exit code. None of this needs a new include or a change to the support headers: `LegacyPasswordValue`, `ReadFile` and `WriteFile` are there already. I still have to check that `set` treats a legacy value like any other existing one, but it probably does, since it takes only the new entry and its confirmation.

@@ -33,6 +33,24 @@
     return RunProgram(Displayctl(), {"password", subcommand, "--settings", settings_}, input);
   }
   static std::string Displayctl() { return testing_support::BinDir() + "/displayctl"; }
+  // The password "Старый" in the legacy form.
+  static std::string LegacyValue() { return testing_support::LegacyPasswordValue(u"Старый", "\x11\x22\x33"); }
+  // A settings file with `value` as PN1, between a neighbouring key and a second section.
+  static std::string SettingsWith(const std::string& value) {
+    return "[GLOBALP]\r\nActivSeen=1\r\nPN1=" + value + "\r\n[VORLANCD0]\r\nfNum=5\r\n";
+  }
+  // Expects PN1 in the hash form and everything around it as SettingsWith gives it. The value
+  // itself cannot be foretold, so it is taken from the file.
+  void ExpectHashedInPlace() const {
+    const std::string after = ReadFile(settings_);
+    const std::size_t key = after.find("PN1=");
+    ASSERT_NE(key, std::string::npos) << after;
+    const std::size_t start = key + 4;
+    const std::string value = after.substr(start, after.find("\r\n", start) - start);
+    // rfind with position 0 can match only at the very start, so this is a test for a prefix.
+    EXPECT_EQ(value.rfind("$pbkdf2-sha256$100000$", 0), 0u) << after;
+    EXPECT_EQ(after, SettingsWith(value));
+  }
 
   testing_support::TempDir dir_;
   // Initialised from dir_, so dir_ has to stay declared above it: members are built in the order
@@ -70,15 +88,22 @@
 }
 
 TEST_F(PasswordCli, DifferentOrMissingEntriesChangeNothing) {
-  WriteFile(settings_, "[GLOBALP]\r\nPN1=\r\n");
-  // A confirmation that differs in case, one that is missing, and no entry at all. Each has to
-  // leave the file as it was, byte for byte.
-  for (const std::string& input : {"secret\nSecret\n"s, "secret\n"s, ""s}) {
-    const auto result = Run("set", input);
-    EXPECT_EQ(result.exitCode, 1) << input;
-    EXPECT_EQ(ReadFile(settings_), "[GLOBALP]\r\nPN1=\r\n") << input;
+  WriteFile(settings_, SettingsWith(""));
+  ASSERT_EQ(Run("set", "old\nold\n").exitCode, 0);
+  const std::string withPassword = ReadFile(settings_);
+  // First a file without a password, then the one that holds "old".
+  for (const std::string& before : {"[GLOBALP]\r\nPN1=\r\n"s, withPassword}) {
+    WriteFile(settings_, before);
+    // A confirmation that differs in case, one that is missing, and no entry at all. Each has to
+    // leave the file as it was, byte for byte.
+    for (const std::string& input : {"secret\nSecret\n"s, "secret\n"s, ""s}) {
+      const auto result = Run("set", input);
+      EXPECT_EQ(result.exitCode, 1) << input;
+      EXPECT_EQ(ReadFile(settings_), before) << input;
+    }
   }
   EXPECT_NE(Run("set", "secret\nSecret\n").err.find("Пароли не совпадают!"), std::string::npos);
+  EXPECT_EQ(Run("check", "old\n").exitCode, 0) << "the existing password still holds";
 }
 
 TEST_F(PasswordCli, EmptyEntriesRemoveThePassword) {
@@ -93,11 +118,15 @@
   const auto check = Run("check", "");
   EXPECT_EQ(check.exitCode, 0);
   EXPECT_NE(check.err.find("no password"), std::string::npos);
+
+  // A legacy value is removed in the same way, and the entries around it stay.
+  WriteFile(settings_, SettingsWith(LegacyValue()));
+  EXPECT_EQ(Run("set", "\n\n").exitCode, 0);
+  EXPECT_EQ(ReadFile(settings_), SettingsWith(""));
 }
 
 TEST_F(PasswordCli, ChecksALegacyValue) {
-  const std::string legacyValue = testing_support::LegacyPasswordValue(u"Старый", "\x11\x22\x33");
-  const std::string legacyFile = "[GLOBALP]\r\nPN1=" + legacyValue + "\r\n";
+  const std::string legacyFile = SettingsWith(LegacyValue());
   WriteFile(settings_, legacyFile);
   EXPECT_EQ(Run("check", "старый\n").exitCode, 1);
   EXPECT_EQ(ReadFile(settings_), legacyFile) << "a wrong entry changes nothing";
@@ -115,9 +144,7 @@
 
   // Entered right, the legacy value is rewritten in the hash form, which then matches.
   EXPECT_EQ(Run("check", "Старый\n").exitCode, 0);
-  const std::string after = ReadFile(settings_);
-  // rfind with position 0 can match only at the very start, so this is a test for a prefix.
-  EXPECT_EQ(after.rfind("[GLOBALP]\r\nPN1=$pbkdf2-sha256$100000$", 0), 0u) << after;
+  ExpectHashedInPlace();
   EXPECT_EQ(Run("check", "Старый\n").exitCode, 0);
   EXPECT_EQ(Run("check", "старый\n").exitCode, 1);
 }
@@ -134,6 +161,21 @@
     EXPECT_EQ(result.exitCode, 1) << subcommand << ": " << result.err;
     EXPECT_NE(result.err.find(settings_ + ": Not a regular file"), std::string::npos) << result.err;
     EXPECT_TRUE(std::filesystem::is_fifo(settings_)) << subcommand << " saved over the FIFO";
+  }
+}
+
+TEST_F(PasswordCli, SetReplacesAnExistingPassword) {
+  WriteFile(settings_, SettingsWith(LegacyValue()));
+  // The first round replaces the legacy value, the second the hash that the first one left.
+  std::string old = "Старый";
+  for (const std::string& fresh : {"first"s, "second"s}) {
+    SCOPED_TRACE(fresh);
+    const auto result = Run("set", fresh + "\n" + fresh + "\n");
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    ExpectHashedInPlace();
+    EXPECT_EQ(Run("check", old + "\n").exitCode, 1);
+    EXPECT_EQ(Run("check", fresh + "\n").exitCode, 0);
+    old = fresh;
   }
 }
 
